The notes fuzzer writes the same bytes once for each of the four kinds of note, so a leftover always finds exactly one note of its kind. Notes of several crashes can stand side by side, and they are settled oldest first, but no input can produce that. Let one input carry up to three notes of each kind, and let the fuzzer reach such inputs by combining ones it already has. Byte 0xFF may serve as the separator, so saved inputs containing it will be read differently. Inputs without it must give the same notes as today.

At present LLVMFuzzerTestOneInput turns the whole input into one QByteArray and calls world.write once for each of "held-pin", "links", "moved-aside" and "cask-upgrades". World::write puts a fixed leading 1 into the file name, as in 1-held-pin-1.json, so each kind has exactly one file per input. Whatever bytes the fuzzer finds, each leftover meets a folder with one note of its kind.

That leaves out a situation the program is designed for. Crash notes never replace each other, so that what one crash has left is still known after the next, and NoteLeftover settles each note for itself, the oldest first. What happens when an unusable note stands before a usable one, or when two notes tell of the same application, is therefore beyond the reach of this target. Those are cases in which a mistake could move something on a note's word, which is what the target is there to catch.

The input needs a way to say where one note ends. I choose a single separator byte over a length prefix, because a prefix would change the meaning of every saved input and would make most mutations shift the boundaries. With a separator, an input that does not contain it still gives one text, written under the same four names as today.

The separator is 0xFF. That byte never occurs in valid UTF-8, so no well-formed JSON note loses anything to it. Zero would also be possible, but a zero byte inside a note is something a damaged file may plausibly hold, and I want that to keep reaching the reader. The cost of 0xFF is that this one invalid byte now cuts, except in the last note once the limit is reached. Other invalid bytes such as 0xFE still go through unchanged.

The number of notes has to be bounded. Without a limit, an input of a thousand separators would create 1001 files for each kind, and the fuzzer would spend its time on the file system. Three is enough for a note that has both an older and a newer neighbour. The function cut stops after two separators and gives everything that remains to the third text, so no byte of the input is dropped.

Take the five bytes of {} followed by 0xFF and []. Under the present lines all five go into 1-held-pin-1.json, which is not valid JSON, and the same happens for the other three kinds: four files in all. Under the new lines 1-held-pin-1.json holds {} and 2-held-pin-1.json holds [], so there are eight files, and each leftover gets an object and, beside it, a note that holds no object.

The edge cases follow from the same loop. For the six bytes a, 0xFF, 0xFF, b, 0xFF, c the texts are a, an empty one, and the three bytes b, 0xFF, c. An empty text is worth keeping, since a crash may well leave an empty file. An empty input finds no separator and yields one empty text, which is what it writes today. If the separator is the last byte, begin equals the size of the array, and sliced accepts that position and returns an empty array.

World::write takes a number and puts it where the fixed 1 stands, so that the texts of one kind do not overwrite each other. I vary the leading number and not the trailing one, because the leading one is probably what tells the age of a note; that still has to be checked against how CrashNote names its files. The check for a failed or short write applies to each file as before, and removeRecursively clears the extra files together with the rest.

Splitting alone would help only slowly. The fuzzer would have to insert 0xFF and then build a second meaningful note after it, byte by byte. libFuzzer offers the hook LLVMFuzzerCustomCrossOver for joining two inputs of the corpus, and it uses that hook beside its own mutations. Mine writes the first input, the separator and the second input. A full custom mutator would replace the built-in mutations, which is more than this needs.

The hook must not write past the room it is given. It returns 0, which libFuzzer takes as no result, if the first input fills the room or if the second does not leave space for the separator. With two inputs of two bytes each and a room of 4 it returns 0, and with a room of 5 it returns 5. I compare by subtraction after the first test, so the sizes cannot overflow. The seed stays unused, because either input can come first in some other call. Joining inputs that already hold several notes may exceed three; the surplus then ends up in the third text, which is harmless.

The abort conditions stay as they are: however many notes there are, mine.app must still exist and no trash folder may appear. Seeds worth keeping would pin down an input without 0xFF, one with an unusable note before a readable one, one that ends in 0xFF, and one with more than two separators.

@@ -1,6 +1,7 @@
 /*
  * Writes the fuzzer's bytes as four kinds of crash note into a throwaway Homebrew with nothing
- * installed. It then lets the four leftovers that read those notes put things right, and aborts if
+ * installed; a byte 0xFF parts the bytes into up to three notes of each kind. It then lets the
+ * four leftovers that read those notes put things right, and aborts if
  * that removed the one application there or made a trash folder. World is made once and kept
  * across inputs, and its notes folder is emptied after each run. The coroutine is driven by the Qt
  * event loop until it sets a flag.
@@ -12,11 +13,14 @@
 #include "operations/packages/HeldPin.h"
 #include "operations/recovery/LostLinks.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,28 @@
 namespace {
 
 using namespace larkspur;
+
+/// Ends one note and begins the next. Valid UTF-8 never holds this byte, so no sound note is cut by it.
+constexpr char betweenNotes = '\xFF';
+
+/// Notes of each kind that one input can hold: enough for one that has an older and a newer beside it.
+constexpr qsizetype mostNotes = 3;
+
+/// The texts of the notes in an input, at least one. The last one takes all that is left, with any further
+/// separators in it, so that no byte is dropped.
+QByteArrayList cut(const QByteArray &bytes) {
+    QByteArrayList texts;
+    qsizetype begin = 0;
+    while (texts.size() < mostNotes - 1) {
+        const qsizetype end = bytes.indexOf(betweenNotes, begin);
+        if (end < 0)
+            break;
+        texts.append(bytes.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    texts.append(bytes.sliced(begin));
+    return texts;
+}
 
 /// A Homebrew in which nothing is installed, so that no note leads to a brew.
 struct World {
@@ -40,8 +66,9 @@
         QDir().mkpath(notes);
         QDir().mkpath(mine);
     }
-    void write(const char *kind, const QByteArray &text) const {
-        QFile file(notes + QStringLiteral("/1-%1-1.json").arg(QLatin1String(kind)));
+    /// Notes of one kind need different numbers, or the later would replace the earlier.
+    void write(const char *kind, int number, const QByteArray &text) const {
+        QFile file(notes + QStringLiteral("/%1-%2-1.json").arg(number).arg(QLatin1String(kind)));
         // A write that fails or is short would test nothing, so the run aborts instead.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             std::abort();
@@ -79,9 +106,13 @@
     static std::array<char *, 2> words{name.data(), nullptr};
     static const QCoreApplication application(count, words.data());
     static World world;
-    const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    for (const char *kind : {"held-pin", "links", "moved-aside", "cask-upgrades"})
-        world.write(kind, text);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArrayList texts = cut(bytes);
+    for (const char *kind : {"held-pin", "links", "moved-aside", "cask-upgrades"}) {
+        int number = 0;
+        for (const QByteArray &text : texts)
+            world.write(kind, ++number, text);
+    }
     bool ended = false;
     // Kept in a variable so that the task lives until it sets ended.
     [[maybe_unused]] const auto running = world.putRight(&ended);
@@ -97,3 +128,19 @@
     QDir().mkpath(world.notes);
     return 0;
 }
+
+/// Joins two inputs into one that holds the notes of both. libFuzzer calls this beside its own mutations,
+/// which would seldom put a separator between two notes that make sense. Returns the size of the new input;
+/// 0 where it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize,
+                                                 std::uint8_t *out, std::size_t room,
+                                                 unsigned int /*seed*/) {
+    // The separator needs one byte of the room as well.
+    if (firstSize >= room || secondSize >= room - firstSize)
+        return 0;
+    std::uint8_t *end = std::copy_n(first, firstSize, out);
+    *end++ = static_cast<std::uint8_t>(betweenNotes);
+    std::copy_n(second, secondSize, end);
+    return firstSize + 1 + secondSize;
+}
